The save tests answer a dialog by calling its stored callback straight out of the fake dialog's list. That answer can open the next dialog, which grows the list while the callback is still running, so the test has undefined behaviour. The helper that saves and answers is also too trusting: it checks only that some dialog was asked at some time, so it can answer an earlier one again.

Answering must be safe when it opens another dialog, and must fail the test clearly when none is waiting. Please also cover several queued saves, including a cancelled one.

The fake dialog stores each request in the vector `asked`, callback included, and the tests answer by calling `done` on an element in place. That is harmless as long as the callback leaves `asked` alone. In this program it does not always do so, because a save that arrives while a dialog is open waits, and its dialog opens once the first is answered. The plugin therefore calls `ask` from inside the running `done`, and `ask` does a `push_back` on the same vector.

`TwoSavesOpenTheirDialogsOneAfterTheOther` shows this with concrete values. `asked` has one element when the test calls `asked[0].done` with the path of `a.xlsx`. Before that call returns, the second request is pushed and the size becomes 2. If the capacity was 1, the vector reallocates: the `std::function` being executed is moved into new storage, and the old storage is freed under it.

Whether this goes visibly wrong depends on the standard library. If the callable lives on the heap, moving the `std::function` probably leaves the callable where it was and the test passes. If it is small enough to be stored inside the function object, its captures sit in the freed block. A test should not depend on that difference, and a memory checker may rightly complain about it.

The second weakness is in `save_and_answer`. It computes `before` from `replies_.got.size()` and then discards it with a void cast. The only check on the dialog is that `asked` is not empty. That says something for the first save of a test and nothing for a later one, because answered requests stay in the vector.

Suppose a test has already answered one dialog and its second save wrongly opens none. Today `asked` has size 1, the emptiness check passes, and `asked.back().done` runs the first callback a second time with the second path. Whatever follows is reported against the wrong dialog. If it is the first save that opens nothing, the expectation fails but does not stop the helper, which goes on to call `back()` on an empty vector.

Both problems come from the tests reaching into the records themselves, so I put the act of answering into `FakeDialog`. `answer` takes the callback out of the last record with `std::exchange`, leaves an empty `std::function` behind, and only then calls the local copy. When the vector grows during that call, it moves a record whose callback is already empty, and the running function object stays in the local variable. `answer_question` does the same for the replace question.

I considered changing `asked` to a `std::deque`, whose elements stay in place on `push_back`. That would cure the reallocation but would still allow a callback to be run twice, and the helper would still need its own bookkeeping. Reserving capacity would only hide the dependence behind a number. Emptying the record solves both problems, because the empty callback also marks the dialog as answered.

That mark gives a cheap definition of what is on screen: `open` is true when the last request or the last question still has its callback. I use it in `ask` and `ask_replace`, so the fake reports any dialog or question that appears over another one. The existing tests already rely on that rule in two places through the size of `asked`. It holds for nested calls too, since the callback has been taken out before the plugin can ask again.

Neither answering function needs an index. Only one dialog or question is shown at a time, and the places where the tests answer by number all refer to the newest record at that moment. The size assertions around them stay, so the tests still state which dialog they expect. The name and filters remain in the record after an answer, which means the checks on proposed names are unaffected.

In `save_and_answer` I take `before` from `dialog_.asked.size()` and expect exactly one more request after the call. In the earlier example, `before` is 1 and the size is still 1, so the expectation fails with a message about the missing dialog. `answer` then finds the first callback empty, records a fatal failure and returns without running anything. With no request at all, `answer` stops at its emptiness assertion, and the helper returns an empty `json` if no reply came.

A fatal gtest assertion returns only from the function that contains it, which is why both answering functions return `void`. The calling test carries on, but it has already failed, and no stale callback has been run. `std::exchange` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

The new test should pin the chained case beyond two saves. Three saves are queued; the first gets a path, the second is cancelled and the third gets a path, so two of the answers open another dialog from inside the callback. I check the name of each dialog as it appears, the number of replies after each answer, and finally the three replies in order: the first path, null and the third path. Writing to the three paths afterwards must succeed, be refused and succeed. This ties each answer to its own save, and it would expose a mix-up between neighbours in the queue.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "atomic_file.hpp"
 #include "config_check.hpp"
@@ -41,10 +42,32 @@
   std::vector<Question> questions;
   void ask(HostWindow&, std::string_view name, const std::vector<SaveFilter>& filters,
            std::function<void(std::optional<std::string>)> done) override {
+    EXPECT_FALSE(open()) << "a dialog opened over the one on screen";
     asked.push_back({std::string(name), filters, std::move(done)});
   }
   void ask_replace(HostWindow&, const std::string& path, std::function<void(bool)> done) override {
+    EXPECT_FALSE(open()) << "a question opened over the one on screen";
     questions.push_back({path, std::move(done)});
+  }
+
+  // Whether a dialog or a question is on screen: asked and not answered yet.
+  bool open() const {
+    return (!asked.empty() && asked.back().done) || (!questions.empty() && questions.back().done);
+  }
+  // Answers the dialog on screen. The callback leaves its record before it runs: it may open the
+  // next dialog, which moves the records, and an emptied record cannot be answered twice.
+  void answer(std::optional<std::string> path) {
+    ASSERT_FALSE(asked.empty()) << "no dialog was opened";
+    const auto done = std::exchange(asked.back().done, nullptr);
+    ASSERT_TRUE(done != nullptr) << "the last dialog was answered already";
+    done(std::move(path));
+  }
+  // Answers the question on screen, in the same way.
+  void answer_question(bool replace) {
+    ASSERT_FALSE(questions.empty()) << "no question was asked";
+    const auto done = std::exchange(questions.back().done, nullptr);
+    ASSERT_TRUE(done != nullptr) << "the last question was answered already";
+    done(replace);
   }
 };
 
@@ -100,11 +123,10 @@
   }
   // Opens the dialog and answers it with `path` (or cancels it); returns the save call's answer.
   json save_and_answer(const std::string& name, std::optional<std::string> path) {
-    const auto before = replies_.got.size();
+    const auto before = dialog_.asked.size();
     EXPECT_TRUE(call(save(name)).empty());
-    (void)before;
-    EXPECT_FALSE(dialog_.asked.empty());
-    dialog_.asked.back().done(std::move(path));
+    EXPECT_EQ(dialog_.asked.size(), before + 1) << "the save did not open a dialog of its own";
+    dialog_.answer(std::move(path));
     EXPECT_EQ(replies_.got.size(), 1u);
     return replies_.got.empty() ? json() : replies_.got.back();
   }
@@ -190,13 +212,38 @@
   EXPECT_TRUE(call(save("первый.xlsx")).empty());
   EXPECT_TRUE(call(save("второй.xlsx")).empty());
   ASSERT_EQ(dialog_.asked.size(), 1u) << "the second dialog opened over the first";
-  dialog_.asked[0].done((dir_ / "a.xlsx").string());
+  dialog_.answer((dir_ / "a.xlsx").string());
   ASSERT_EQ(dialog_.asked.size(), 2u);
   EXPECT_EQ(dialog_.asked[1].name, "второй.xlsx");
-  dialog_.asked[1].done(std::nullopt);
+  dialog_.answer(std::nullopt);
   ASSERT_EQ(replies_.got.size(), 2u);
   EXPECT_EQ(replies_.got[0]["value"], (dir_ / "a.xlsx").string());
   EXPECT_EQ(replies_.got[1]["value"], nullptr);
+}
+
+// Each answer but the last opens the next dialog before it returns; every save still gets the
+// answer of its own dialog, and the cancelled one permits no write.
+TEST_F(Save, QueuedSavesEachGetTheAnswerOfTheirOwnDialog) {
+  const std::vector<std::string> names = {"первый.xlsx", "второй.xlsx", "третий.xlsx"};
+  const auto path = [this](const std::string& name) { return (dir_ / name).string(); };
+  for (const std::string& name : names) EXPECT_TRUE(call(save(name)).empty()) << name;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(dialog_.asked.size(), i + 1);
+    EXPECT_EQ(dialog_.asked[i].name, names[i]);
+    if (i == 1) {
+      dialog_.answer(std::nullopt);
+    } else {
+      dialog_.answer(path(names[i]));
+    }
+    ASSERT_EQ(replies_.got.size(), i + 1);
+  }
+  EXPECT_FALSE(dialog_.open());
+  EXPECT_EQ(replies_.got[0], json({{"ok", true}, {"value", path(names[0])}}));
+  EXPECT_EQ(replies_.got[1], json({{"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(replies_.got[2], json({{"ok", true}, {"value", path(names[2])}}));
+  EXPECT_EQ(call(write(path(names[0]), "1")).at(0)["ok"], true);
+  EXPECT_EQ(call(write(path(names[1]), "2")).at(0)["ok"], false);
+  EXPECT_EQ(call(write(path(names[2]), "3")).at(0)["ok"], true);
 }
 
 // «мои люди» typed in the dialog saves «мои люди.xlsx»: that path is the answer and the only one
@@ -219,19 +266,19 @@
   const std::string taken = typed + ".xlsx";
   std::ofstream(taken) << "kept";
   EXPECT_TRUE(call(save("люди.xlsx")).empty());
-  dialog_.asked.back().done(typed);
+  dialog_.answer(typed);
   EXPECT_TRUE(replies_.got.empty());
   ASSERT_EQ(dialog_.questions.size(), 1u);
   EXPECT_EQ(dialog_.questions[0].path, taken);
 
-  dialog_.questions[0].done(false);  // keep it: back to the dialog, proposing the final name
+  dialog_.answer_question(false);  // keep it: back to the dialog, proposing the final name
   EXPECT_TRUE(replies_.got.empty());
   ASSERT_EQ(dialog_.asked.size(), 2u);
   EXPECT_EQ(dialog_.asked[1].name, "мои люди.xlsx");
   EXPECT_EQ(dialog_.asked[1].filters.at(0).extensions, std::vector<std::string>{"xlsx"});
-  dialog_.asked[1].done(typed);  // the same name once more
+  dialog_.answer(typed);  // the same name once more
   ASSERT_EQ(dialog_.questions.size(), 2u);
-  dialog_.questions[1].done(true);
+  dialog_.answer_question(true);
   ASSERT_EQ(replies_.got.size(), 1u);
   EXPECT_EQ(replies_.got[0], json({{"ok", true}, {"value", taken}}));
   EXPECT_EQ(read_file(taken), "kept");  // nothing is written before the write
@@ -241,17 +288,19 @@
   EXPECT_EQ(save_and_answer("люди.xlsx", taken)["value"], taken);
   EXPECT_EQ(dialog_.questions.size(), 2u);
   EXPECT_TRUE(call(save("первый.xlsx")).empty());
-  dialog_.asked.back().done(typed);
+  dialog_.answer(typed);
   EXPECT_TRUE(call(save("второй.xlsx")).empty());
   EXPECT_EQ(dialog_.asked.size(), 4u) << "a dialog opened over the question";
-  dialog_.questions.back().done(false);
+  dialog_.answer_question(false);
   ASSERT_EQ(dialog_.asked.size(), 5u);
   EXPECT_EQ(dialog_.asked[4].name, "мои люди.xlsx");
-  dialog_.asked[4].done(std::nullopt);  // closed: null, and the next save's dialog opens
+  dialog_.answer(std::nullopt);  // closed: null, and the next save's dialog opens
+  ASSERT_EQ(replies_.got.size(), 1u);
   EXPECT_EQ(replies_.got.back(), json({{"ok", true}, {"value", nullptr}}));
   ASSERT_EQ(dialog_.asked.size(), 6u);
   EXPECT_EQ(dialog_.asked[5].name, "второй.xlsx");
-  dialog_.asked[5].done(std::nullopt);
+  dialog_.answer(std::nullopt);
+  EXPECT_FALSE(dialog_.open());
 }
 
 TEST(SavedExtension, AWorkbookNameEndsInTheWorkbooksExtension) {
